RunUnprivileged can report success when the child process did not deliver its result. If the child cannot send its text, or the parent's wait fails, the caller may get an empty string, which means that all went well. An exception not derived from std::exception escapes the runner inside the child, and a failed system call or an abnormal exit is reported without its cause. Such a failure should come back as non-empty text that says what went wrong, so that a permission test cannot pass by accident. Results of bodies that finish normally should stay as they are.

RunUnprivileged has a simple contract: the body returns an empty string when all went well, and otherwise a text describing the problem, which the function hands back to the caller. The tests that use it keep that string as their problem text, so an empty string is the signal for success. Any path on which a failure collapses into an empty string is therefore a path on which a test can pass without having checked anything.

The present code has such a path in the child. When the write to the pipe returns a negative value, the child clears result and then calls _exit(0). Clearing a local string in the child has no effect on the parent, which sees the pipe close without any bytes and an exit status of 0. Suppose the body returns "old page was replaced" and the write fails: today the parent returns "", which is the success value. The child must exit with a status that tells the parent the text was lost.

The parent has a similar hole. It initialises status to 0 and ignores what waitpid returns. If waitpid fails, for example because a signal handler interrupts it with EINTR, status stays 0, and on the usual platforms 0 decodes as a normal exit with status 0. So a failed wait looks like a clean exit. The read loop has the same weakness, because it stops at any value that is not positive and does not distinguish the end of the data from an error.

The third problem is the catch clause. Only std::exception is caught in the child. If a body throws something else, such as an int, the exception leaves RunUnprivileged while the process is still the forked child. The code that called the function then continues in a second copy of the test program, and the _exit that should end the child is never reached. A test framework that catches the exception could probably go on to run further tests in that copy. A catch-all clause that sets result to "exception of unknown type" keeps the child on its normal way out.

The remaining weakness is diagnosis. "pipe failed", "fork failed" and "cannot leave root" say that something failed, but they drop errno, and the last one does not say which of setgroups, setgid and setuid refused. The note about an unclean exit covers both a crash and a non-zero exit status with the same words. These cases are rare and depend on the environment, so the text in the test output may be the only evidence a maintainer gets.

I put the system-call handling into small helpers in an unnamed namespace directly above RunUnprivileged, and leave the function itself as the sequence of pipe, fork, child and parent. Adding loops and errno checks inline would be possible, but the child branch already nests a try block inside a condition, and more branches there would hide the order of events. The helpers use POSIX calls, so they sit under the same _WIN32 condition as the headers they need, and the Windows branch keeps calling the body directly.

CallFailed builds the text "pipe failed: " followed by the strerror text for errno. It takes a const char* and copies errno before it builds any string, because an allocation made earlier could change the value. The same concern decides the order in the callers. After a failed fork I build the message first and close both pipe ends afterwards; the present code returns at that point without closing either, so it leaks two descriptors. After a failed read I likewise form the note before fds[0] is closed.

SendAll loops until the whole text is written. The present check looks only for a negative return value, so a short write would cut the text off silently. The loop advances past the bytes that were accepted, retries after EINTR, and returns false on any other error. An empty result needs no special case, because the loop body does not run for it and SendAll returns true. The child then exits with 0 after a successful send and with kResultNotSent, which is 125, otherwise.

I considered sending a marker byte or a length before the text, so that the parent could recognise an incomplete message. That would give the pipe a small protocol that both sides have to parse, while the exit status already carries this information to the parent. The value 125 is only a convention inside this function. If a body itself ends the process with status 125, the parent gives the wrong reason for it, but it still reports a failure, and that is the part that matters to a test.

ReceiveAll returns true only when read returns 0, which means that the child's end of the pipe is closed. It retries after EINTR and returns false on other errors, and the bytes that arrived before the error stay in the string. WaitForChild retries waitpid in the same way and turns the status into a note. Since waitpid is called without WUNTRACED, a child that it reports has either been killed by a signal or has exited, so after the WIFSIGNALED check the exit status can be read directly.

I keep the existing words as the beginning of each message, so "fork failed", "cannot leave root" and "child did not exit cleanly" can still be found in the output. A body that dereferences a null pointer gives " (child did not exit cleanly)" today when it sent nothing before. On Linux the same body will give " (child did not exit cleanly: killed by signal 11)". A process that has run out of descriptors gets "pipe failed" today and will get "pipe failed: Too many open files", with the wording taken from the C library.

For a body that returns normally, nothing changes. An empty string sends no bytes, the child exits with 0, WaitForChild returns an empty note and the caller gets "". A body that returns "save succeeded" still yields exactly that text. A std::runtime_error with the message "cannot write x" still arrives as "exception: cannot write x", because that clause stays in front of the catch-all. Leaving root keeps its order too: groups, then the group id, then the user id, and only when geteuid returns 0.

One difference deserves attention. If the test program runs with SIGCHLD ignored, the system reaps the child itself and waitpid fails with ECHILD. Today that counts as a clean exit, whereas the new code returns " (waitpid failed: No child processes)". I think this is right, because the parent really does not know how the child ended, and the purpose is to avoid claiming success without evidence. Whether anything in the test setup ignores SIGCHLD still has to be checked, although it is unlikely.

A test should pin down the cases that can be produced without tricks. A body that throws 7 should return "exception of unknown type", and a body that calls _exit(3) should return " (child did not exit cleanly: exit status 3)". A body that raises SIGKILL should name signal 9. A text of a few hundred thousand characters, more than a pipe usually holds, should come back unchanged, since the parent reads while the child writes. Failures of pipe, fork and waitpid are hard to force portably, so I would rely on reading those branches.

@@ -1,13 +1,15 @@
 /*
  * Helpers shared by the tests: a temporary folder removed with its contents, whole-file read and
  * write, read-only folder setup, Shift_JIS and CR LF builders, a runner that gives up root in a
- * forked child, and a reader for temporary FILE streams.
+ * forked child and tells how that child failed, and a reader for temporary FILE streams.
  */
 #include "test_support.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -83,45 +85,118 @@
   return out;
 }
 
+#ifndef _WIN32
+namespace {
+
+// Exit status of a child whose result did not reach the pipe.
+constexpr int kResultNotSent = 125;
+
+// Names the call that has just failed, with the system's text for errno.
+std::string CallFailed(const char* call) {
+  const int error = errno;
+  return std::string(call) + " failed: " + std::strerror(error);
+}
+
+// Only a root process changes identity: groups first, then group id, then user id, since after
+// setuid it could no longer change its groups. Returns "" or what went wrong.
+std::string LeaveRoot() {
+  if (::geteuid() != 0) return "";
+  const char* failed = nullptr;
+  if (::setgroups(0, nullptr) != 0)
+    failed = "setgroups";
+  else if (::setgid(65534) != 0)
+    failed = "setgid";
+  else if (::setuid(65534) != 0)
+    failed = "setuid";
+  if (!failed) return "";
+  return "cannot leave root: " + CallFailed(failed);
+}
+
+// Writes the whole text, in several calls if need be; false on an error.
+bool SendAll(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t n = ::write(fd, text.data(), text.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    text.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
+// Appends what arrives until the other end is closed; false on an error, with errno set.
+bool ReceiveAll(int fd, std::string& text) {
+  char buffer[512];
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n == 0) return true;
+    if (n > 0)
+      text.append(buffer, static_cast<std::size_t>(n));
+    else if (errno != EINTR)
+      return false;
+  }
+}
+
+// Waits for the child to end. Returns "" after a clean exit, else a note to add to its result.
+std::string WaitForChild(pid_t pid) {
+  int status = 0;
+  pid_t ended;
+  do {
+    ended = ::waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended < 0) return " (" + CallFailed("waitpid") + ")";
+  std::string how;
+  if (WIFSIGNALED(status))
+    how = "killed by signal " + std::to_string(WTERMSIG(status));
+  else if (WEXITSTATUS(status) == kResultNotSent)
+    how = "its result could not be sent";
+  else if (WEXITSTATUS(status) != 0)
+    how = "exit status " + std::to_string(WEXITSTATUS(status));
+  if (how.empty()) return "";
+  return " (child did not exit cleanly: " + how + ")";
+}
+
+}  // namespace
+#endif
+
 std::string RunUnprivileged(const std::function<std::string()>& body) {
 #ifdef _WIN32
   return body();
 #else
   int fds[2];
-  if (::pipe(fds) != 0) return "pipe failed";
+  if (::pipe(fds) != 0) return CallFailed("pipe");
   // Buffered output is flushed before fork so the child cannot write it a second time.
   std::fflush(nullptr);
   const pid_t pid = ::fork();
-  if (pid < 0) return "fork failed";
+  if (pid < 0) {
+    const std::string problem = CallFailed("fork");
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return problem;
+  }
   if (pid == 0) {
     ::close(fds[0]);
-    std::string result;
-    // Only a root process changes identity: groups first, then group id, then user id, since after
-    // setuid it could no longer change its groups.
-    if (::geteuid() == 0 && (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0)) {
-      result = "cannot leave root";
-    } else {
+    std::string result = LeaveRoot();
+    if (result.empty()) {
       try {
         result = body();
       } catch (const std::exception& e) {
         result = std::string("exception: ") + e.what();
+      } catch (...) {
+        // Nothing may leave this function in the child, or the tests would go on in both processes.
+        result = "exception of unknown type";
       }
     }
-    // Only a non-empty result is sent; the parent reads until the child's end of the pipe closes
-    // on exit.
-    if (!result.empty() && ::write(fds[1], result.data(), result.size()) < 0) result.clear();
-    ::_exit(0);
+    // The parent reads until the child's end of the pipe closes on exit; the exit status tells it
+    // when the result was lost, which would otherwise look like success.
+    ::_exit(SendAll(fds[1], result) ? 0 : kResultNotSent);
   }
   ::close(fds[1]);
   std::string result;
-  char buffer[512];
-  ssize_t n;
-  while ((n = ::read(fds[0], buffer, sizeof buffer)) > 0) result.append(buffer, static_cast<std::size_t>(n));
+  // The note is made before close, which could change errno.
+  if (!ReceiveAll(fds[0], result)) result += " (result incomplete: " + CallFailed("read") + ")";
   ::close(fds[0]);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
   // A child that was killed or exited non-zero adds a note to whatever it sent.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) result += " (child did not exit cleanly)";
+  result += WaitForChild(pid);
   return result;
 #endif
 }
